Add an environment variable, VELMORA_WORLDS, that limits a generator run to the worlds it names, for example "Hive" or "Space,Hive". Today each run draws and writes every world in full, even when someone is working on only one. Worlds left out should stay untouched and count as successful. A misspelled name should make the world modules fail. Unset or empty, the variable changes nothing.

`write_world` has one path: it constructs a `World`, runs every step of its row on it and returns what `finish()` reports. Nothing in it can decide that this world is not wanted. The generator runs all its modules into one output directory, so tuning the Hive sprites also means redrawing the other nine worlds. The kit already takes an option from the environment, `VELMORA_PREVIEWS`, so a second variable suits the way this tool is used.

I put the decision at the top of `write_world`, before the `World` exists, so a skipped world opens no output and runs no step. The alternative is to leave unwanted worlds unregistered, but registration happens during static initialisation. The list of modules would then depend on the environment at start-up, and a test could not change the variable afterwards. Reading it when the module runs keeps every module registered. A skipped module returns true, because leaving out a world on request is not a failure, and files from an earlier run stay as they are.

The choice has three outcomes: write, skip, or a list that cannot be trusted. The third matters because a typing error would otherwise match nothing, skip all ten worlds and look like a clean run. Each name is therefore looked up with `world_list::named`, and one unknown name makes every world module return false, including those of worlds that are spelled correctly. Checking the whole list before accepting a match makes the result independent of the order of the names. The comparison is exact, so "hive" in lower case, a space after the comma and a trailing comma all count as unknown names. "Standard" does too, since it is not in the list of played worlds. I prefer that strictness to trimming and case folding, because the accepted spelling is then simply the one in the world list.

With `VELMORA_WORLDS` set to "Space,Hive", the present code ignores it and the Metal module builds and writes Metal. With the new check, the Metal module finds both names valid but neither equal to "Metal", so it returns true without writing, while Space and Hive are built as before. With "Space,Hvie", the present code again writes everything, whereas now even the Space module returns false before it creates a `World`. An unset or empty variable goes straight to the existing path, so ordinary runs produce the same files.

The comment on `write_world` says that success is whatever `finish()` reports, which no longer covers skipped worlds or a bad list, so it has to change, and the file's opening comment should mention the variable. Other modules, such as the music, do not go through this function and still run. A test should pin down the unset and empty cases, a skipped world that returns true and leaves no level file, a chosen world that is written, and an unknown name placed after a valid one, which must still fail.

@@ -3,8 +3,12 @@
  * one content module per world. Each module makes a fresh World, runs that row's steps on it in
  * order, then finishes it. Rows are matched to the game's world list purely by position: row i
  * belongs to world_list::kEntries[i]. world_setups hands the same table out as a fixed-size span.
+ * The environment variable VELMORA_WORLDS limits a run to the worlds it names ("Space,Hive").
  */
 #include "generator/worlds/world_table.h"
+
+#include <cstdlib>
+#include <string_view>
 
 #include "generator/module.h"
 #include "generator/music/tunes.h"
@@ -49,9 +53,33 @@
 // wrong world under that world's module name.
 static_assert(std::size(kSetups) == world_list::kCount, "one row for every world the game plays");
 
-// Every step gets the same World and adds to it. The module's success is whatever finish()
-// reports, because the steps return nothing.
+// What VELMORA_WORLDS says about one world.
+enum class Choice { Write, Skip, Unknown };
+
+// The variable holds names from the world list, spelled as there and separated by commas without
+// spaces. Unset or empty, it chooses every world. The whole list is checked before a match counts,
+// so a name that is no world gives Unknown for every world, wherever it stands in the list.
+Choice choice_of(std::string_view world) {
+    const char* const list = std::getenv("VELMORA_WORLDS");
+    if (list == nullptr || *list == '\0') return Choice::Write;
+    Choice choice = Choice::Skip;
+    std::string_view rest = list;
+    while (true) {
+        const auto comma = rest.find(',');
+        const std::string_view name = rest.substr(0, comma);
+        if (world_list::named(name) == nullptr) return Choice::Unknown;
+        if (name == world) choice = Choice::Write;
+        if (comma == std::string_view::npos) return choice;
+        rest.remove_prefix(comma + 1);
+    }
+}
+
+// Every step gets the same World and adds to it. The success of a world that is written is
+// whatever finish() reports, because the steps return nothing. A world left out by VELMORA_WORLDS
+// succeeds without touching its files; an unknown name in that list fails the module.
 bool write_world(const content::Context& context, const world_list::Entry& entry, const WorldSetup& setup) {
+    const Choice choice = choice_of(entry.name);
+    if (choice != Choice::Write) return choice == Choice::Skip;
     World world(context, entry.name);
     for (const Step step : setup.steps) step(world);
     return world.finish();
